A press of a mouse's side buttons (back and forward) does not count as a press while the box is up, although the left, right and middle buttons do. Someone clicking through another window can therefore run on into the box, and a key pressed right after is taken as an answer. Side-button presses, in the box and on its title bar, should be judged and timed like other clicks.

The arming rule says that a press, whether a key or a click, is what the next press is timed from, taken or not. `KeyOf` decides what counts as a press. For mouse messages it computes `step` as the distance from `WM_LBUTTONDOWN`, or from `WM_NCLBUTTONDOWN` on the title bar, and gives up beyond the middle button's double click, which is step 8. The side buttons arrive as `WM_XBUTTONDOWN`, step 10, so `KeyOf` returns 0 and the gate never hears of them.

Suppose the box has been seen since time 0, a side button goes down at 1000 ms and Enter follows at 1200 ms. Today the first message yields 0, so Enter has no recent press before it and is taken. With a left click in place of the side button, the same Enter comes 200 ms after a press, short of the 480 ms of `kPressGap`, and is dropped. Once the side button yields `VK_XBUTTON1`, its press is timed too and Enter at 1200 ms is dropped, while Enter at 1500 ms is still taken.

I want this in `KeyOf` rather than as a separate branch in the queue hook. The key state check, the `held` bits and the call to the gate all hang on the key it returns, so the side buttons get the same treatment, including being dropped when the box has not armed or when the key state shows no real press. The `kButtons` table cannot simply grow, for two reasons: step 9 is the wheel on the client side, and both side buttons share one set of three messages, with the high word of `wParam` telling which one it is. I therefore shift their steps back to 0 to 2 for the down, up and double click test, and read the button from `wParam`. The offset of 10 is the same for title-bar messages, so one calculation serves both once the title-bar range reaches `WM_NCXBUTTONDBLCLK`. A high word that names neither button gives 0, as for any message that is no press.

The queue hook also has to change where it chooses the `PressKind`. It names three buttons there, and any other key counts as `kKeyPress`, so a side button would be judged as a keystroke. The gate arms keys and clicks from different moments, so the kind should be right even where both would be taken. A small predicate next to `KeyOf` keeps the list of buttons beside the code that produces them. Inside a system loop the press only sets its `held` bit, just as the other buttons do.

Tests on Windows should pin down the Enter example with both side buttons, a press on the title bar, and the wheel, which must still not count as a press. A side-button release should clear its `held` bit, so that a second press after the gap is judged as new rather than as a repeat.

@@ -316,15 +316,32 @@
   }
   // Client and title-bar mouse messages, down, up and double click, in
   // the same order for each button.
-  UINT first = kind >= WM_NCMOUSEMOVE && kind <= WM_NCMBUTTONDBLCLK
+  UINT first = kind >= WM_NCMOUSEMOVE && kind <= WM_NCXBUTTONDBLCLK
                    ? WM_NCLBUTTONDOWN
                    : WM_LBUTTONDOWN;
   UINT step = kind - first;
+  // The two side buttons share one set of messages, past the wheel's.
+  const UINT sideStep = WM_XBUTTONDOWN - WM_LBUTTONDOWN;
+  bool side =
+      step >= sideStep && step <= WM_XBUTTONDBLCLK - WM_LBUTTONDOWN;
+  if (side) step -= sideStep;
   if (step > WM_MBUTTONDBLCLK - WM_LBUTTONDOWN || (step % 3 == 1) != up) {
     return 0;
   }
+  if (side) {
+    // Which of them it is, the message's wParam tells.
+    WORD which = HIWORD(message.wParam);
+    if (which == XBUTTON1) return VK_XBUTTON1;
+    return which == XBUTTON2 ? VK_XBUTTON2 : 0;
+  }
   static const int kButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
   return kButtons[step / 3];
+}
+
+// Whether a key KeyOf gives is a mouse button.
+bool IsMouseButton(int key) {
+  return key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON ||
+         key == VK_XBUTTON1 || key == VK_XBUTTON2;
 }
 
 // Every message the thread takes from its queue, before it is handled.
@@ -357,10 +374,7 @@
         watch.held[key >> 3] |= bit;
         if (!watch.inSystemLoop) {
           Track();  // as the box stands at the press
-          PressKind press =
-              key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON
-                  ? kClick
-                  : kKeyPress;
+          PressKind press = IsMouseButton(key) ? kClick : kKeyPress;
           bool taken = watch.gate.Press(message->time, press, kFromPerson,
                                         held) == kTakeAsAnswer;
           // Dropped, the press never reaches the box, so neither does what
